On Linux, a module that was loaded through a relative path or a relative search directory is reported under that relative name, both in the list of loaded modules and when asking which module contains an address. Such a name cannot be matched against a folder prefix, and it loses its meaning once the working directory changes. Both queries should report the module's full path whenever the system can still tell it, and keep the present name otherwise. Releasing a module by its reported path must still work, even if its file has since been deleted. Names that are already absolute must stay exactly as they are.

`LoadedModulePaths` copies `dlpi_name` into its result whenever the name contains a slash, and `ModulePathOf` returns `map->l_name` as it stands. Both fields hold the name under which the dynamic loader found the module. That name is absolute only if the path given to `dlopen`, or the directory that the loader searched, was absolute. The slash test removes the main program and the vDSO, but it does not tell `./plugins/libx.so` from `/opt/app/plugins/libx.so`.

This matters because callers treat these strings as full paths. The VLC loader, for example, compares each listed path with a folder prefix and passes the matching ones to `ReleaseLoadedModuleOnce`. A module under that folder with a relative loader name fails the prefix comparison, so it is never released. The string is also ambiguous for any later use, since it depends on a working directory that may have changed since the load.

Take a process that starts in `/opt/app` and loads `./plugins/libx.so`. Today the list contains `./plugins/libx.so`, and `ModulePathOf` gives the same text for an address inside the module. With the new code both give `/opt/app/plugins/libx.so`, and they still do after a change of directory to `/tmp`. A module known to the loader as `/usr/lib/libm.so.6` gives exactly that string before and after.

The obvious remedy is to prepend the current directory, or to call `realpath` on the name. Both resolve against the directory at the time of the query, not at the time of the load, so after the change to `/tmp` they would fail or name the wrong file. Running `realpath` on every name would also resolve symbolic links in names that are already absolute, and that could break prefix comparisons that succeed today. I therefore leave absolute names alone and complete only the relative ones.

The kernel keeps the answer independently of the working directory: `/proc/self/maps` lists each mapping with the full path of the file behind it. `FullModulePath` looks for the line whose range contains an address inside the module, with the start inclusive and the end exclusive, and takes the text from the first slash onwards. The fields before the path are the range, permissions, offset, device and inode, and none of them contains a slash, so a path with spaces in it comes through whole. The file is opened only for a relative name, so the usual case costs no extra read.

The choice of address needs some care. The address given to `ModulePathOf` may lie in zero-initialised data, whose pages can be anonymous and carry no path, so I use `info.dli_fbase`, the start of the module, instead. In the `dl_iterate_phdr` callback I store `dlpi_phdr`, because the program headers normally sit in the first segment, which is mapped from the file. The callback only collects names and addresses; the maps file is read after the iteration has finished, so no file is read while the loader is walking its list.

If the maps file cannot be read, or the mapping has no path, `FullModulePath` returns the loader's name, which is what callers get today. A bare name without any slash is returned unchanged as well, so `ModulePathOf` gives the same result as now for an address in the vDSO. When a mapped file has been unlinked, the kernel appends ` (deleted)` to its path. I strip that suffix, because the path without it is the one the module was loaded from. A module whose real file name ends in that text would lose it too, which I accept as very unlikely.

Reporting a different string affects `ReleaseLoadedModuleOnce`, which passes its argument to `dlopen` with `RTLD_NOLOAD`. A full path probably still finds a module with a relative loader name as long as the file exists, because the loader can recognise the same file. Once the file is deleted, only the loader's own name can match, and the listed path would then stop working where the relative one works today. So the function first looks for a loaded module whose full path equals the argument, and hands its `loaderName` to `dlopen`. If none matches, it uses the argument itself, so a caller that passes `./plugins/libx.so` directly is served as before.

That lookup is why `LoadedModule` keeps the loader's name next to the address, and why the iteration moves into `LoadedModules`, which both the listing and the release use. The order of the list and the slash filter stay the same. The two `dlclose` calls, the first for the added reference and the second for the requested release, also stay as they are.

A test should load a small shared object by a relative path, change the working directory, and expect its absolute path both from the list and from `ModulePathOf` for one of its symbols. It should then delete the file and check that `ReleaseLoadedModuleOnce` still succeeds with the listed path. The directory in that test should be free of symbolic links, since the kernel reports the resolved location. A second case should confirm that a module loaded through an absolute symbolic link is still listed under the link's name.

@@ -1,10 +1,16 @@
 // Dynamic modules on Linux: dlopen (bound at once, symbols kept local), dlsym,
-// dlclose, and dl_iterate_phdr / dladdr for the process's module list.
+// dlclose, dl_iterate_phdr / dladdr for the process's module list, and
+// /proc/self/maps for the full path of a module loaded by a relative one.
 #include "platform/DynamicModule.h"
 
 #include <dlfcn.h>
 #include <link.h>
 #include <unistd.h>
+
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 
 
 namespace lumora::platform {
@@ -13,6 +19,51 @@
 std::string TakeDlError() {
   const char* text = dlerror();
   return text != nullptr ? text : "";
+}
+
+struct LoadedModule {
+  std::string loaderName;  // the name the dynamic loader knows it by
+  const void* address;     // inside the part mapped from its file
+};
+
+std::vector<LoadedModule> LoadedModules() {
+  std::vector<LoadedModule> modules;
+  dl_iterate_phdr(
+      [](dl_phdr_info* info, std::size_t, void* data) {
+        // The main program has an empty name and the vDSO a bare one; neither is a file path.
+        const std::string name = info->dlpi_name != nullptr ? info->dlpi_name : "";
+        if (name.find('/') != std::string::npos) {
+          static_cast<std::vector<LoadedModule>*>(data)->push_back({name, info->dlpi_phdr});
+        }
+        return 0;
+      },
+      &modules);
+  return modules;
+}
+
+// The loader's name is relative when the path or search directory it was given
+// was. The kernel knows the full path of the mapped file, whatever the working
+// directory is by now; where it tells none, the loader's name is returned.
+std::string FullModulePath(const LoadedModule& module) {
+  const std::size_t slash = module.loaderName.find('/');
+  if (slash == 0 || slash == std::string::npos) return module.loaderName;
+  const auto address = reinterpret_cast<std::uintptr_t>(module.address);
+  std::ifstream maps("/proc/self/maps");
+  for (std::string line; std::getline(maps, line);) {
+    std::uintptr_t start = 0;
+    std::uintptr_t end = 0;
+    if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR, &start, &end) != 2) continue;
+    if (address < start || address >= end) continue;
+    const std::size_t pathStart = line.find('/');  // no field before the path holds a slash
+    if (pathStart == std::string::npos) break;
+    const std::string path = line.substr(pathStart);
+    // The kernel adds this to the path of a file that was deleted after it was mapped.
+    const std::string mark = " (deleted)";
+    if (path.size() <= mark.size()) return path;
+    const std::size_t markStart = path.size() - mark.size();
+    return path.compare(markStart, mark.size(), mark) == 0 ? path.substr(0, markStart) : path;
+  }
+  return module.loaderName;
 }
 
 std::string MainProgramPath() {
@@ -55,23 +106,23 @@
 
 std::vector<std::string> LoadedModulePaths() {
   std::vector<std::string> paths;
-  dl_iterate_phdr(
-      [](dl_phdr_info* info, std::size_t, void* data) {
-        // The main program has an empty name and the vDSO a bare one; neither is a file path.
-        const std::string name = info->dlpi_name != nullptr ? info->dlpi_name : "";
-        if (name.find('/') != std::string::npos) static_cast<std::vector<std::string>*>(data)->push_back(name);
-        return 0;
-      },
-      &paths);
+  for (const LoadedModule& module : LoadedModules()) paths.push_back(FullModulePath(module));
   return paths;
 }
 
 std::string LastSystemErrorText() { return TakeDlError(); }
 
 bool ReleaseLoadedModuleOnce(const std::string& path) {
+  // The loader finds a module by its own name for it even when the file is gone.
+  std::string name = path;
+  for (const LoadedModule& module : LoadedModules()) {
+    if (FullModulePath(module) != path) continue;
+    name = module.loaderName;
+    break;
+  }
   // RTLD_NOLOAD finds the loaded module and adds a reference of its own, which
   // the first dlclose gives back; the second is the release asked for.
-  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD);
   if (handle == nullptr) return false;
   dlclose(handle);
   return dlclose(handle) == 0;
@@ -83,7 +134,8 @@
   if (dladdr1(address, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0 || map == nullptr) return {};
   // dladdr names the main program by argv[0], which need not be a full path.
   if (map->l_name == nullptr || map->l_name[0] == '\0') return MainProgramPath();
-  return map->l_name;
+  // The module's start, since `address` itself may lie in memory that no file backs.
+  return FullModulePath({map->l_name, info.dli_fbase});
 }
 
 }  // namespace lumora::platform
